The page reader tests start from a blank entry, so they cannot tell whether a field the page lacks is left alone or wiped. Cover reading a second page into an already filled entry, so that losing the earlier values fails a test.

The helper `analysed` creates a new `ListFileInfo`, passes it to `YouTubePage::Analyse` and returns it. Each entry it hands to `Analyse` therefore begins with empty strings. A check such as `EXPECT_TRUE(noVars->YoutubeFlvUrl.isEmpty())` passes if the reader leaves the field alone, and it passes just as well if the reader assigns an empty string. `YouTubePage.h` promises the first behaviour: fields the page lacks stay as they are. A blank starting entry cannot tell the two apart.

I want the helper to accept an entry to read into, with a blank one as the default. Calls that pass only the page text then keep their meaning. Calling `Analyse` directly in the new test would also work, but it would bypass the helper that already wraps this call. Taking the `unique_ptr` by value suits the existing return: the entry moves in, is filled, and moves out again.

The new case first reads a complete page with title "Old", id "abc", length "61" and the stream map `kMap`. It then reads a page with title "New" and only `length_seconds=7` into the same entry. The title must become "New" and the length "7", which shows that the second page really is read. The id, the thumbnail address and both stream addresses must survive. With today's one-argument helper, that second page can only be read into a blank entry, so its id is empty whichever way the reader behaves. With the filled entry, the id must be "abc", and a reader that cleared it would fail.

A last page with neither a title element nor a script covers the title and the length as well, since the second page supplies both of them. After it, they must still be "New" and "7", and the id must still be "abc". I leave out a stream map that holds just one of the two formats, because the header does not spell out that case separately. The expectations rest on the header's contract, so the program itself needs no change.

@@ -41,8 +41,9 @@
 // Percent-encoded stream map: an MP4 entry, then an FLV entry.
 const QString kMap = "34%7Chttp%3A%2F%2Fstreams%2Fa.mp4%2C5%7Chttp%3A%2F%2Fstreams%2Fb.flv";
 
-std::unique_ptr<ListFileInfo> analysed(const QString& text) {
-    auto e = std::make_unique<ListFileInfo>();
+// Reads the page into `e`, a blank entry unless the test passes one that is already filled.
+std::unique_ptr<ListFileInfo> analysed(const QString& text,
+                                       std::unique_ptr<ListFileInfo> e = std::make_unique<ListFileInfo>()) {
     YouTubePage::Analyse(text, *e);
     return e;
 }
@@ -103,6 +104,25 @@
     EXPECT_EQ(noVars->YoutubeTitle, "T");
     EXPECT_TRUE(noVars->YoutubeVideId.isEmpty());
     EXPECT_TRUE(noVars->YoutubeFlvUrl.isEmpty());
+}
+
+TEST(YouTubePage, FieldsThePageLacksKeepWhatTheEntryHeld) {
+    TestSandbox sandbox;
+    auto e = analysed(page("Old", "video_id=abc&length_seconds=61&fmt_url_map=" + kMap));
+    // The second page has only a title and a length: these two are replaced, the rest stays.
+    e = analysed(page("New", "length_seconds=7"), std::move(e));
+    EXPECT_EQ(e->YoutubeTitle, "New");
+    EXPECT_EQ(e->YoutubeLength, "7");
+    EXPECT_EQ(e->YoutubeVideId, "abc");
+    EXPECT_EQ(e->YoutubeThumbnailUrl, "http://img.youtube.com/vi/abc/default.jpg");
+    EXPECT_EQ(e->YoutubeMp4Url, "http://streams/a.mp4");
+    EXPECT_EQ(e->YoutubeFlvUrl, "http://streams/b.flv");
+
+    // A page with neither a title element nor a script clears nothing.
+    e = analysed("<html><body></body></html>", std::move(e));
+    EXPECT_EQ(e->YoutubeTitle, "New");
+    EXPECT_EQ(e->YoutubeLength, "7");
+    EXPECT_EQ(e->YoutubeVideId, "abc");
 }
 
 TEST(YouTubePage, KeepsTheTitlesCharactersAndCopesWithALargePage) {
